The import tests are meant to show that an import stores and reports the same on the engine under test and on a database file, but the text round-trip case only imports into the engine under test. Please have that case hold its outcome and stored rows against a database file too. The comparison should also cover records numbered with new keys after an existing one, a CSV column that is skipped, number spellings such as "1e3" or "2.9", and a last record whose quote is never closed after one the table's constraint refused. Existing checks must stay.

The comparison between engines currently lives inside one test. RefusedRecordsAreCountedAndReportedAsOnTheFile opens its own TempDir and its own CDbConnection named file, creates the Checked table there, imports each CSV text twice and then compares the two outcomes in a loop over pairs. None of that is reachable from another test, so a second case that wants the same guarantee has to repeat all of it.

The round-trip test shows the effect. It creates Texts with Exec, which works on m_db only, and calls Import with m_db only. Its checks on the stored count, on column A and on the row with KeyId 12 are good absolute checks, but they say nothing about a database file in the same run. When the engine under test is the server, a difference in a column or message that these checks do not read would go unnoticed.

I therefore want the pairing to belong to the fixture. The fixture gets a second connection, m_file, and a folder for its database, m_fileDir. Three helpers sit on top of them: CreateOnBoth makes the table on both sides, ImportOnBoth imports the same text into both and compares stored, failed and message, and ExpectSameRows compares the named columns in KeyId order. ImportOnBoth returns the outcome of the engine under test, so a test can still state exact numbers and texts.

The alternative suggested by the present code is to copy the setup and the loop into each further test. That would be the smallest step for one case, but three more cases would carry three more copies, and a new test could forget the comparison as the round-trip test does now. Running each test once per engine through a parameter would not help either, because two separate runs cannot compare their rows with each other.

The order of the two new members matters. Members are destroyed in reverse order of declaration, so m_fileDir has to come before m_file; the connection then goes away before its folder is removed. The local variables in the present test have the same order. CreateOnBoth uses ASSERT_EQ for opening the file, and such an assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop before importing into a closed connection.

In the refused-records test the absolute checks stay as they are: forty records in total, at least four failures, the message for record 33, and then 10 stored and 2 failed with the message for record 12. The equality checks on both outcomes move into ImportOnBoth, so each of the two imports is still compared. The row comparison covers KeyId, Name, N and P as before, because the columns vector passed to ExpectSameRows holds exactly those names.

For the round trip, take the record whose B is "b11". Under the present lines its value is read from m_db at KeyId 12 and compared with the literal, while no database file takes part. Under the new lines the same check stays, and KeyId, A and B of all rows are also read from m_file and must be equal. Since all records of that case are expected to be stored, the keys can be compared as well.

The next case concerns the column list. CCsvImporter documents that an empty entry skips a CSV column and that "#" numbers the record with a new key. I first import one record with key 500, then records whose first field goes nowhere, with "#" as the entry after the last field. The first numbered record is stored, so its key should be 501, the largest key plus one. The skipped fields hold things like "1e999" and a quotation mark, which must not matter.

The same case covers number spellings, because N is an INTEGER column and P a DOUBLE one. The importer's contract is that a number field is read whole, with blanks around it dropped, and that an integer must be whole and within 32 bits. So "1e3" in N with "2.5e1" in P should give the row 501|1000|25, and " 42 " should give 42. By contrast "2.9", "1,234", "1.0000000000000001" and "2147483648" each fail their record, while "2147483647" is kept. No check in the present tests depends on those spellings.

Of the eight records in that import three are stored and five fail. The last one has "x8" in N, so the final message can be pinned exactly: it follows the form already expected for "x33", with record number 8. I do not compare the new keys between the engines here. A refused record may use up a number or may not, and nothing in these tests decides which is right. What I do pin is the first key, that all three new records lie above 500, and that their order follows the file.

The last case is the unclosed quote. The importer counts such a record as failed, and on the server this has to fit with batches: the program finds the open quote itself, while the constraint refusal comes from the engine, probably only when the batch is written. Record 3 has the name "bad", which the CHECK on Checked refuses, and record 5 opens a quote that never closes. I expect 3 stored and 2 failed, with records 1, 2 and 4 in the table.

For the message of that case I avoid guessing the wording for an open quote. The test requires that the message is not empty, that it is not the one for record 3, and, through ImportOnBoth, that both sides give the same text. That is enough to catch an import which reports a refusal from a late batch as if it were the last failure in the file. I put the quote in the final line so that no later line is involved.

When the engine under test is itself the file engine, the comparison sets one database file against another and can hardly fail. The exact counts, keys, names and messages carry the tests in that run, and the comparison earns its place when the suite runs against the server. For this reason each new case has both kinds of check. ImportOnBoth also prints both messages when the counts differ, since the last failure on each side is the most useful hint there.

@@ -53,14 +53,37 @@
         EXPECT_GE(QueryFirstColumn(&db, sql, out), 0) << sql << ": " << db.m_strError;
         return out;
     }
+    // The table on the engine under test, and alone in a database file beside it.
+    void CreateOnBoth(const std::string& sql)
+    {
+        Exec(sql);
+        ASSERT_EQ(m_file.Open(dbtest::MakeDatabase(m_fileDir, sql + ";")), 1) << m_file.m_strError;
+    }
+    // What the import gave on the engine under test, once the file gave the same.
+    Outcome ImportOnBoth(const std::string& csv, const std::vector<std::string>& columns,
+                         const char* table = "Checked")
+    {
+        const Outcome ours = Import(m_db, csv, columns, table), onFile = Import(m_file, csv, columns, table);
+        EXPECT_EQ(ours.stored, onFile.stored) << ours.message << " / " << onFile.message;
+        EXPECT_EQ(ours.failed, onFile.failed) << ours.message << " / " << onFile.message;
+        EXPECT_EQ(ours.message, onFile.message);
+        return ours;
+    }
+    void ExpectSameRows(const std::vector<std::string>& columns, const std::string& table = "Checked")
+    {
+        for (const std::string& column : columns) {
+            const std::string sql = "select " + column + " from " + table + " order by KeyId";
+            EXPECT_EQ(Rows(m_db, sql), Rows(m_file, sql)) << column;
+        }
+    }
+
+    testsupport::TempDir m_fileDir; // before m_file: the folder goes after the connection
+    CDbConnection m_file;
 };
 
 TEST_F(CsvImportEnginesTest, RefusedRecordsAreCountedAndReportedAsOnTheFile)
 {
-    Exec(kTable);
-    testsupport::TempDir fileDir;
-    CDbConnection file;
-    ASSERT_EQ(file.Open(dbtest::MakeDatabase(fileDir, std::string(kTable) + ";")), 1) << file.m_strError;
+    ASSERT_NO_FATAL_FAILURE(CreateOnBoth(kTable));
 
     // Forty records, among them a number refused here, a CHECK and a key the engine refuses,
     // and text longer than its column; the last failure in the file is the program's.
@@ -89,29 +112,21 @@
                 (i == 3 ? "x" : std::to_string(i)) + ",0\r\n";
 
     const std::vector<std::string> columns = {"KeyId", "Name", "N", "P"};
-    const Outcome ours = Import(m_db, csv, columns), onFile = Import(file, csv, columns);
+    const Outcome ours = ImportOnBoth(csv, columns);
     EXPECT_EQ(ours.stored + ours.failed, 40);
     EXPECT_GE(ours.failed, 4);
     EXPECT_EQ(ours.message, "第 33 条记录没有导入：字段 N 的值 \"x33\" 不是数字。");
-    const Outcome oursMore = Import(m_db, more, columns), onFileMore = Import(file, more, columns);
+    const Outcome oursMore = ImportOnBoth(more, columns);
     EXPECT_EQ(oursMore.stored, 10);
     EXPECT_EQ(oursMore.failed, 2);
     EXPECT_EQ(oursMore.message, "第 12 条记录没有导入：数据不符合表的约束，未能保存。");
-    for (const auto& [a, b] : {std::pair(ours, onFile), std::pair(oursMore, onFileMore)}) {
-        EXPECT_EQ(a.stored, b.stored);
-        EXPECT_EQ(a.failed, b.failed);
-        EXPECT_EQ(a.message, b.message);
-    }
-    for (const char* column : {"KeyId", "Name", "N", "P"}) {
-        const std::string sql = std::string("select ") + column + " from Checked order by KeyId";
-        EXPECT_EQ(Rows(m_db, sql), Rows(file, sql)) << column;
-    }
+    ExpectSameRows(columns);
     EXPECT_EQ(Column("select count(*) from Checked where KeyId in (105, 109, 133)"), "0");
 }
 
 TEST_F(CsvImportEnginesTest, TextWithTabsBackslashesNewlinesAndCharactersOutsideGbkRoundTrips)
 {
-    Exec("create table Texts(KeyId INTEGER PRIMARY KEY, A TEXT, B TEXT)");
+    ASSERT_NO_FATAL_FAILURE(CreateOnBoth("create table Texts(KeyId INTEGER PRIMARY KEY, A TEXT, B TEXT)"));
     // "𠀀" and "😀" take four bytes in the file (literals are GB18030), outside GBK.
     const std::vector<std::string> values = {
         "a\tb",          "C:\\dir\\file",  "第一行\r\n第二行", "\\N",    "\\.",         "end\\",
@@ -120,10 +135,58 @@
     std::string csv = "A,B\r\n";
     for (size_t i = 0; i < values.size(); ++i)
         csv += QuotedCsv({values[i], "b" + std::to_string(i)});
-    const Outcome o = Import(m_db, csv, {"A", "B", "#"}, "Texts");
+    const Outcome o = ImportOnBoth(csv, {"A", "B", "#"}, "Texts");
     EXPECT_EQ(o.stored, static_cast<int>(values.size())) << o.message;
     EXPECT_EQ(o.failed, 0);
     EXPECT_EQ(Rows(m_db, "select A from Texts order by KeyId"), values);
     EXPECT_EQ(Column("select count(*) from Texts where A is null"), "0"); // an empty field is empty text
     EXPECT_EQ(Column("select B from Texts where KeyId = 12"), "b11");
+    ExpectSameRows({"KeyId", "A", "B"}, "Texts");
 }
+
+TEST_F(CsvImportEnginesTest, NumberedRecordsSkippedColumnAndNumberSpellingsMatchTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnBoth(kTable));
+    EXPECT_EQ(ImportOnBoth("KeyId,Name\r\n500,旧\r\n", {"KeyId", "Name"}).stored, 1);
+
+    // The first field goes nowhere, whatever it holds; N takes whole numbers of 32 bits only.
+    const std::vector<std::vector<std::string>> records = {
+        {"任意", "甲", "1e3", "2.5e1"},
+        {"", "乙", "2.9", "1"},
+        {"x", "丙", " 42 ", " -0.5 "},
+        {"1e999", "丁", "1,234", "1"},
+        {"1", "戊", "1.0000000000000001", "1"},
+        {"a\"b", "己", "2147483648", "1"},
+        {"", "庚", "2147483647", "0"},
+        {"9", "辛", "x8", "1"},
+    };
+    std::string csv = "Note,Name,N,P\r\n";
+    for (const std::vector<std::string>& fields : records)
+        csv += QuotedCsv(fields);
+    const Outcome o = ImportOnBoth(csv, {"", "Name", "N", "P", "#"});
+    EXPECT_EQ(o.stored, 3);
+    EXPECT_EQ(o.failed, 5);
+    EXPECT_EQ(o.message, "第 8 条记录没有导入：字段 N 的值 \"x8\" 不是数字。");
+    EXPECT_EQ(Values("KeyId, N, P", "Checked where Name = '甲'"), "501|1000|25");
+    EXPECT_EQ(Rows(m_db, "select Name from Checked where KeyId > 500 order by KeyId"),
+              (std::vector<std::string> {"甲", "丙", "庚"}));
+    EXPECT_EQ(Rows(m_db, "select N from Checked where KeyId > 500 order by KeyId"),
+              (std::vector<std::string> {"1000", "42", "2147483647"}));
+    // Not the keys: a refused record may or may not use up a number.
+    ExpectSameRows({"Name", "N", "P"});
+}
+
+TEST_F(CsvImportEnginesTest, QuoteLeftOpenIsTheLastFailureAfterOneOfTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnBoth(kTable));
+    const std::vector<std::string> columns = {"KeyId", "Name", "N", "P"};
+    const Outcome o = ImportOnBoth("KeyId,Name,N,P\r\n1,甲,1,0.5\r\n2,乙,2,1\r\n3,bad,3,1.5\r\n4,丁,4,2\r\n"
+                                   "5,\"戊,5,2.5\r\n",
+                                   columns);
+    EXPECT_EQ(o.stored, 3);
+    EXPECT_EQ(o.failed, 2);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_NE(o.message, "第 3 条记录没有导入：数据不符合表的约束，未能保存。");
+    EXPECT_EQ(Column("select KeyId from Checked order by KeyId"), "1;2;4");
+    ExpectSameRows(columns);
+}
